While a download runs, the main window is blocked, and the progress window gives the user no way to stop the transfer. Pressing Escape or closing the progress window merely hides it, while the download carries on unseen behind a wait cursor. That looks like a cancel but is not one.

During a running download, both actions should request the engine's existing abort and leave the window up until the download has ended. The window should also show visibly that the request was taken, and the next download should start looking normal again. Outside a download, Escape and closing should behave as they do today.

The need comes from `busy(true)`. It makes the window application modal, so the main window takes no commands until `busy(false)`. The engine does have an abort operation, `AdvToolBarButton2Click()`, which sets the flag that `aborted()` returns, but any control for it in the main window is out of reach at exactly the time it is needed. The progress window is the one place the user can still act on, and its constructor connects nothing to the abort.

What the window does today is misleading as well. It is a `QDialog`, and Qt's default handling of Escape is to reject the dialog, which hides it. A close request from the window system ends the same way. Neither path touches `protocol`, so the transfer goes on, the override cursor stays, and the gauges that would show the progress are gone.

I want both paths to mean "abort" while a download runs. Overriding `reject()` or `closeEvent()` would be the usual way, but both would need declarations in the class, and this behaviour can stay private to the implementation. A `QShortcut` for Escape would cover the key but not the close request. A small event filter installed on the window sees both events before `QDialog` does, so one object handles the whole case. It is a child of the window and needs no separate cleanup.

The filter has to know whether a download is running. `m_cursor` already says so: `busy(true)` sets it together with the wait cursor, and `busy(false)` clears it. A second flag would only repeat it. The filter itself stays ignorant of downloads: it asks a function whether the close request is taken, and the lambda in the constructor answers from `m_cursor`. When the answer is no, the event goes on to `QDialog` unchanged.

The two events need different acceptance. A `QCloseEvent` starts out accepted, and `QWidget::close()` hides the window if it comes back accepted, even when a filter has consumed it. The filter therefore has to mark it as not accepted. The key press is the opposite case: it has been used, so it should be accepted. Setting the accepted state to whether the event was the key covers both. For the key I compare with `QKeySequence::Cancel`, the same standard key that `QDialog` reacts to, so no key combination that hides the dialog slips past.

Take Escape after `busy(true)`. Today the window becomes invisible and `protocol.aborted()` stays false. With the filter, `m_cursor` is true, so the window stays visible and `aborted()` becomes true. Take `close()` in the same state: today it returns true and hides the window, whereas afterwards it returns false, the window stays and the abort flag is set. If the window is shown without `busy(true)`, `m_cursor` is false and both actions hide it as before.

The abort is only a request, so some time can pass before the engine gives up, and the user needs to see that the key press counted. A message would need a new entry in the language files, and a confirmation dialog would hold up the transfer's wait loop while it is open. I change the colour of both gauges from navy to gray instead. The style sheet text moves into a helper that takes the colour, and the running colour yields the same sheet as today.

The reset belongs in `FormActivate()`, next to `protocol.clearAbort()`, because the colour and the flag describe the same state. That function runs when the window is shown, so a later download starts navy and without an abort. A repeated `busy(true)` while the window is already visible sends no new show event, so it neither clears a pending abort nor recolours the gauges. Pressing Escape several times just sets the same flag and colour again.

One side effect is worth knowing. If the whole application is asked to quit during a download, closing this window is now refused, so the quit is probably refused too and has to be repeated once the transfer has stopped. I think that is better than tearing down a running serial exchange. How quickly the engine reacts depends on its own checks of the flag. A script line is not run once the flag is set, but whether a file in progress stops between blocks still has to be checked.

A test should call `busy(true)`, send an Escape key press to the window, and expect it to be visible with `protocol.aborted()` true. The same should hold for `close()`, which must return false. After `busy(false)` the window must be hidden, and another `busy(true)` must show it with the flag cleared and both gauges navy. A last case should show the window without `busy` and check that Escape still hides it and sets no abort.

@@ -4,6 +4,8 @@
  * positions follow, and busy(false) hides it again. The total's maximum must be set before its
  * positions, because it fixes the factor they are divided by. Text changes, busy and idle process
  * waiting events, so other code of the program can run inside these calls.
+ * Between busy(true) and busy(false), Escape and closing the window raise the engine's abort flag
+ * and leave the window up; the gauges then stay gray until the window is opened again.
  */
 #include "TDownloadConnect.h"
 
@@ -12,11 +14,49 @@
 #include "tSprachObjekt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+constexpr const char *RunningColour = "navy";
+constexpr const char *AbortedColour = "gray";
+
+// Offers each request to close the window, by key or by the window system, to a function first.
+// When that returns true, the window does not get the event and stays open.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QObject *window, std::function<bool()> taken) : QObject(window), m_taken(std::move(taken))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((key || event->type() == QEvent::Close) && m_taken()) {
+            // An accepted close event would hide the window although it was filtered out.
+            event->setAccepted(key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_taken;
+};
+
+void paintGauge(QProgressBar *bar, const char *colour)
+{
+    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(QLatin1String(colour)));
+}
 
 QProgressBar *gauge(QWidget *parent, const char *name, int y)
 {
@@ -24,7 +64,7 @@
     bar->setObjectName(QLatin1String(name));
     bar->setGeometry(8, y, 362, 18);
     bar->setTextVisible(false);
-    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: navy; }"));
+    paintGauge(bar, RunningColour);
     return bar;
 }
 
@@ -50,6 +90,15 @@
     statusbar->setValue(0);
     protocol.init();
     protocol.setProgress(this);
+    // Owned by the window. Without a running download, closing works as in any dialog.
+    new CloseFilter(this, [this] {
+        if (!m_cursor)
+            return false;
+        protocol.AdvToolBarButton2Click();
+        paintGauge(bearbeitet, AbortedColour);
+        paintGauge(statusbar, AbortedColour);
+        return true;
+    });
     hide();
 }
 
@@ -83,6 +132,8 @@
     // Clears an abort left from an earlier download, which would otherwise carry over into this
     // one.
     protocol.clearAbort();
+    paintGauge(bearbeitet, RunningColour);
+    paintGauge(statusbar, RunningColour);
 }
 
 void TDownloadConnect::setprogresstext(bool wo, const QString &st)
@@ -130,11 +181,12 @@
 void TDownloadConnect::busy(bool on)
 {
     if (on) {
-        // The main window takes no commands while a download runs; it still paints.
+        // The main window takes no commands while a download runs; it still paints. The user
+        // aborts from this window instead.
         setWindowModality(Qt::ApplicationModal);
         show();
         // Override cursors form a stack. The flag ensures that repeated busy(true) calls push only
-        // one, which a single restore removes.
+        // one, which a single restore removes. It also tells the close filter that a download runs.
         if (!m_cursor)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursor = true;
